`PAL::ThreadManager::RequestStopAll` is the stop call that asks a manager's threads to end without waiting for them, and the thread tests never call it. If it skipped a thread, joined the threads or reached into another manager, the suite would still pass.

Please cover it. The tests should show that both a looping thread and a sleeping thread notice the request, that the call returns while a thread is still busy, that the threads stay counted until they are joined, and that a thread of another manager is not asked to stop. The file's opening comment should mention the call too.

`RequestStopAll(u8 lower)` is declared as asking every thread of its manager to stop, without waiting. That is a different promise from `StopAllThreads`, which also joins the threads and frees their records. The tests exercise `StopAllThreads` but not `RequestStopAll`, so nothing here would tell the two apart if one started to behave like the other.

The declaration holds three claims worth pinning: each thread is asked, the caller does not wait, and only this manager's threads are affected. The first is easy to observe through a thread's own behaviour. The second is harder, because a thread that ends as soon as it is asked may already be finished when the test looks at it. A check on `finished` straight after the call would then depend on scheduling.

To make that deterministic I want a routine that notices the stop but cannot return until the test lets it. `WaitForReadyAfterStop` loops on `KeepRunning`, increments `steps` once when the loop ends, and then waits on the condition until `ready` is true. Once `steps` is 1 and while `ready` is false, the thread has provably seen the request and provably has not finished. A fixed sleep inside the routine would be shorter to write, but it would only make the right outcome likely, so I prefer the explicit handover.

The main test runs one such thread next to one that runs `SleepLong`, so the request has to reach a polling thread and a sleeping thread. With correct behaviour, `steps` goes from 0 to 1, the sleeper's `finished` becomes true and `sleepResult` changes from true to false. At that point the other thread's `finished` is still false and `GetThreadCount()` gives 2, because a finished record stays counted until it is joined. After `ready` is set and `StopAllThreads(0)` returns, the count is 0.

Wrong implementations fail in recognisable ways. If `RequestStopAll` joined the threads, it would block on the waiting thread, since `ready` is only set after the call returns, and the test deadline would end the process. If it asked just the first thread in the list, the waiting loop would never see both signs, with the same result. Today either fault goes unnoticed, because no test makes the call.

The order of setup matters when a thread cannot be created. I start the sleeper and assert on it before starting the thread that needs `ready`. If the second creation fails, the sleeper is the only thread left, and the manager's destructor can stop it. In the opposite order, a failed assertion would leave the destructor joining a thread that waits for a flag nobody sets. The test also has to write `ready` with the mutex held, so the waiting thread either sees the new value before it waits or is woken by the signal.

The third claim gets its own small test. A thread belongs to `other`, and `RequestStopAll(0)` is called on `manager`, which has no threads of its own. The record's `stop` must still be 0 afterwards. The request is made by the calling thread itself, so its effect on the flag can be read as soon as the call returns and no waiting is needed. This also runs the call on an empty manager. When the test ends, the destructor of `other` stops and joins its thread, so no explicit clean-up is required.

I pass 0 for `lower` in both tests, because lowering the priority is a separate matter and its effect depends on the platform's scheduler. I also leave the value of `stop` after a request unchecked and let the threads' reactions prove it instead. The opening comment gains a sentence saying that `RequestStopAll` asks but joins none, since that distinction is what the new tests rest on. The existing checks keep their meaning, and the new routine uses fields that `Shared` already has.

@@ -5,7 +5,8 @@
  * block. The routines poll KeepRunning or sleep through PAL::Sleep, so RequestStop, StopThread or
  * StopAllThreads can end them. StopThread and StopAllThreads join threads and drop them from the
  * manager's count, and destroying the manager has to do the same before its locks are gone. The
- * lock wrappers return false for null handles.
+ * lock wrappers return false for null handles. RequestStopAll asks every thread of one manager to
+ * stop but joins none of them.
  */
 #include "core/PAL_ThreadManager.h"
 #include "tests/support/Support_Deadline.h"
@@ -101,6 +102,18 @@
     ArgumentOf(record).sleepResult = PAL::Thread::KeepRunning(record);
 }
 
+void WaitForReadyAfterStop(PAL::Thread* record)
+{
+    Shared& shared = ArgumentOf(record);
+    while (PAL::Thread::KeepRunning(record))
+        PAL::Sleep(0);
+    // Reports that the stop was noticed, then stays alive until the test sets ready.
+    ++shared.steps;
+    PAL::ScopedMutexLock lock(shared.mutex);
+    while (!shared.ready)
+        PAL::WaitCondition(shared.condition, shared.mutex);
+}
+
 void UseManagerMutexUntilStopped(PAL::Thread* record)
 {
     Shared& shared = ArgumentOf(record);
@@ -206,6 +219,32 @@
     EXPECT_FALSE(shared.sleepResult) << "the sliced sleep noticed the stop";
 }
 
+TEST(ThreadManagerTest, RequestStopAllAsksEveryThreadWithoutWaiting)
+{
+    Shared shared;
+    PAL::ThreadManager manager;
+    shared.mutex = manager.CreateMutex(0);
+    shared.condition = manager.CreateCondition();
+    ASSERT_NE(shared.condition, nullptr);
+    PAL::Thread* sleeper = manager.CreateThread(&SleepLong, nullptr, &shared, 0, 0);
+    ASSERT_NE(sleeper, nullptr);
+    PAL::Thread* waiter = manager.CreateThread(&WaitForReadyAfterStop, nullptr, &shared, 0, 0);
+    ASSERT_NE(waiter, nullptr);
+    // waiter cannot end before ready is set below, so a call that joined would never return.
+    manager.RequestStopAll(0);
+    while (shared.steps < 1 || !sleeper->finished)
+        PAL::Sleep(1);
+    EXPECT_FALSE(shared.sleepResult);
+    EXPECT_FALSE(waiter->finished);
+    EXPECT_EQ(manager.GetThreadCount(), 2u) << "kept until joined";
+    PAL::LockMutex(shared.mutex);
+    shared.ready = true;
+    EXPECT_TRUE(PAL::SignalCondition(shared.condition, 1));
+    PAL::UnlockMutex(shared.mutex);
+    manager.StopAllThreads(0);
+    EXPECT_EQ(manager.GetThreadCount(), 0u);
+}
+
 TEST(ThreadManagerTest, ThreadStoppingItselfIsOnlyAskedAndJoinedLater)
 {
     Shared shared;
@@ -221,6 +260,18 @@
     EXPECT_EQ(manager.GetThreadCount(), 1u);
     manager.StopAllThreads(0);
     EXPECT_EQ(manager.GetThreadCount(), 0u);
+}
+
+TEST(ThreadManagerTest, RequestStopAllLeavesOtherManagersAlone)
+{
+    Shared shared;
+    PAL::ThreadManager manager;
+    PAL::ThreadManager other;
+    PAL::Thread* record = other.CreateThread(&LoopUntilStopped, nullptr, &shared, 0, 0);
+    ASSERT_NE(record, nullptr);
+    // manager has no threads of its own, and the thread of other must not be asked to stop.
+    manager.RequestStopAll(0);
+    EXPECT_EQ(record->stop, 0);
 }
 
 TEST(ThreadManagerTest, DestroyingTheManagerJoinsThreadsBeforeItsLocksGo)
